The SM3 benchmarks hash just one message length, 1 MiB, both for our one-shot digest and for OpenSSL's. The digests behind the integrity strings run over crop JPEGs, which are far shorter, and at short lengths padding and per-call setup take a much larger share of the time. The present figures say nothing about that. Please also report both implementations at a few short message lengths, from a single SM3 block up to about the size of a crop JPEG, on identical input. The existing 1 MiB results must keep their names and their input.

Today both SM3 benchmarks build their input with MiB(), which takes no parameter and always returns 1 << 20 bytes. BM_Sm3OneShot1MiB passes that buffer to OneShotSm3, and BM_OpenSslSm3_1MiB passes the same bytes to EVP_Digest. Each is registered once without an argument, so a run gives exactly one length per implementation. That is a fair measure of bulk compression speed and of little else.

The program's real use is different. PackCropImages gives each crop an integrity string over its JPEG bytes, and a quality 95 JPEG of a small face crop is probably some kilobytes to a few tens of kilobytes long. At such lengths the fixed costs begin to count: padding, state initialisation and, on the OpenSSL side, whatever EVP_Digest sets up for each call. An implementation can lead at 1 MiB and still trail on short messages, and nothing in the present output would reveal it.

Padding alone shows the effect. SM3 works on 64-byte blocks and appends a marker byte and an 8-byte length, so a 1048576-byte message takes 16385 compressions for 16384 blocks of data, which is negligible overhead. A 64-byte message takes two compressions for one block of data, so the reported bytes per second can be at most about half of the bulk rate. A 1024-byte message takes 17 compressions instead of 16, and a 16384-byte message takes 257 instead of 256. I therefore choose 64, 1024 and 16384 bytes: the first exposes the fixed cost, the last is near the likely crop size, and 1024 sits between them.

The simplest route would be to put Arg calls on the two existing registrations. Google Benchmark appends the argument to the name, though, so the current result would become BM_Sm3OneShot1MiB/1048576, and the 1MiB in the name would be wrong for the other lengths. Anyone comparing saved results by name would lose the match. I prefer to keep both 1 MiB benchmarks as they are named and add BM_Sm3OneShot and BM_OpenSslSm3, which read their length from state.range(0).

Copying the timing loops for the new benchmarks would let the two versions drift apart. Instead the loops move into RunOneShotSm3 and RunOpenSslSm3, each taking the length as a parameter, and the four registered functions become one-line wrappers. The 1 MiB and short results are then measured by the same code. The throughput line already uses data.size(), so it follows the length without any change: one iteration counts 64 bytes at the shortest length and 1048576 bytes at the longest.

The generator has to accept a length as well, so MiB() becomes TestBytes(size). The seed and the three xorshift steps stay, and each byte depends only on its position in the stream. TestBytes(kOneMiB) therefore returns the same bytes that MiB() returns now, and TestBytes(64) returns the first 64 of them. Our digest and OpenSSL's still see identical input at every length, which is what makes the side-by-side comparison valid.

Two details need care. state.range(0) is a signed 64-bit value, so I convert it to size_t explicitly; the registered lengths are all positive. The length lists for the two implementations must also match, otherwise a row has no counterpart, so a comment beside the registrations says so. A filter such as BM_Sm3OneShot is matched as a regular expression and will now select the short lengths too, whereas the full name BM_Sm3OneShot1MiB still selects only the 1 MiB case.

There is no pass or fail result to assert in a benchmark, but listing the registered benchmarks is a useful check. At present the SM3 part yields two names. Afterwards it should yield eight: the two 1 MiB names unchanged, plus BM_Sm3OneShot and BM_OpenSslSm3 each with /64, /1024 and /16384. A run should show bytes per second for all eight, and I expect the 64-byte rows to be clearly slower per byte than the 1 MiB rows.

@@ -1,6 +1,6 @@
-// SM3 throughput on 1 MiB (ours beside OpenSSL's, same data, same run) and the
-// packing of a 10-crop colour-flash result (JPEG quality 95 and integrity
-// string per crop).
+// SM3 throughput on 1 MiB and on short messages up to about the size of a crop
+// JPEG (ours beside OpenSSL's, same data, same run) and the packing of a
+// 10-crop colour-flash result (JPEG quality 95 and integrity string per crop).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -12,10 +12,13 @@
 
 namespace {
 
-// Fills 1 << 20 = 1048576 bytes from a xorshift32 generator with a fixed seed. The data is the
-// same on every call, so both SM3 runs hash identical input.
-std::vector<uint8_t> MiB() {
-  std::vector<uint8_t> data(size_t(1) << 20);
+constexpr size_t kOneMiB = size_t(1) << 20;
+
+// Returns the first size bytes of a xorshift32 stream with a fixed seed. The data is the same on
+// every call, so both SM3 implementations hash identical input at each length, and a shorter
+// message is a prefix of a longer one.
+std::vector<uint8_t> TestBytes(size_t size) {
+  std::vector<uint8_t> data(size);
   uint32_t x = 2463534242u;
   for (auto& b : data) {
     x ^= x << 13;
@@ -26,8 +29,8 @@
   return data;
 }
 
-void BM_Sm3OneShot1MiB(benchmark::State& state) {
-  const auto data = MiB();
+void RunOneShotSm3(benchmark::State& state, size_t size) {
+  const auto data = TestBytes(size);
   uint8_t digest[32];
   // The data is built outside the loop, so only hashing is timed; 32 bytes is the size of an SM3
   // digest.
@@ -37,10 +40,17 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
+
+void BM_Sm3OneShot1MiB(benchmark::State& state) { RunOneShotSm3(state, kOneMiB); }
 BENCHMARK(BM_Sm3OneShot1MiB);
 
-void BM_OpenSslSm3_1MiB(benchmark::State& state) {
-  const auto data = MiB();
+// Short messages, where padding and per-call setup weigh more: one 64-byte block, 1 KiB, and
+// 16 KiB as a rough crop JPEG. Keep the lengths equal to those of BM_OpenSslSm3.
+void BM_Sm3OneShot(benchmark::State& state) { RunOneShotSm3(state, size_t(state.range(0))); }
+BENCHMARK(BM_Sm3OneShot)->Arg(64)->Arg(1 << 10)->Arg(16 << 10);
+
+void RunOpenSslSm3(benchmark::State& state, size_t size) {
+  const auto data = TestBytes(size);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
   for (auto _ : state) {
@@ -51,7 +61,13 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
+
+void BM_OpenSslSm3_1MiB(benchmark::State& state) { RunOpenSslSm3(state, kOneMiB); }
 BENCHMARK(BM_OpenSslSm3_1MiB);
+
+// The same short messages as BM_Sm3OneShot.
+void BM_OpenSslSm3(benchmark::State& state) { RunOpenSslSm3(state, size_t(state.range(0))); }
+BENCHMARK(BM_OpenSslSm3)->Arg(64)->Arg(1 << 10)->Arg(16 << 10);
 
 // Ten crops of the default face size (184 x 150) with a smooth face-like pattern.
 ZVFullPack TenCropPack() {
